When the recognition worker is told to quit before it has taken the bar requested from it, that bar is lost. It was unmarked when it was chosen, so it counts as read although nobody has read it. The busy flag also stays set, and transcription refuses to start while it is set. A request made after the worker has been told to quit ends the same way. In both cases the bar should be marked for recognition again and recognition should no longer be busy, so that a later transcription can read it. A request the worker has already taken should behave as it does today.

The worker loop waits until `requested` or `quit` is set, and when it wakes it tests `quit` first. If both are set, it breaks out before it reaches `w.requested = false`, so the request is never taken. That order is right for a quick shutdown, but nothing cleans up afterwards: `endRecognitionWorker` only joins the task and deletes it. `requested` and `inFlight` both stay true, and the bar behind them is never read.

That matters because of what happened to the bar earlier. The scheduler clears `BarNeedsRecognition` when it chooses a bar, and the busy flag is meant to last until the bar's result has been handled on the main thread. Here no result ever comes, so the flag has nobody to clear it. `transcribeAllBars` is documented to refuse while the worker is busy, so even reading on the calling thread, which should still be possible once the worker has ended, is blocked. The session also writes its state after ending the worker, so the score is probably saved with the bar looking as if it had been read.

I could let the worker finish the outstanding request before it quits, but then shutdown would wait for a whole recognition, while the comment at the top of the file promises a prompt quit. I could also have the worker hand the bar back itself on its way out, but that would miss a request that arrives after the loop has ended. A small helper, `GiveBackUntakenBar`, covers both situations. `endRecognitionWorker` calls it after the join, and `requestBarRecognition` calls it when it finds `quit` set. The loop keeps its order and only gains a comment saying who deals with the untaken request.

Take a bar whose `barFlags` are 0x08 after it was chosen, with busy, `requested` and `inFlight` all true when `quit` is set. Under the present lines the worker breaks out, the join returns, the flags stay 0x08 and all three booleans stay true. Under the new lines the helper finds `requested` set, clears it together with `inFlight`, turns the flags into 0x09 and clears busy. If the worker had already taken the request, `requested` is false after the join, so the helper returns at once and the bar and the busy flag are left alone.

The helper takes `HandScoreLock` before `wakeMutex`, the same order `setRecognitionBusy` follows, and it calls that function while it still holds the score lock, which is recursive. Holding the lock throughout means that no other thread can put a different current bar in place between clearing the request and clearing busy. `requested` is tested once without a lock, so an ordinary shutdown takes no extra lock, and again under `wakeMutex`, because the ending thread and a requesting thread may both get there. Whichever comes second finds nothing to do.

I do not want to write through `currentBar` directly. The bar may have been freed with its part between the request and the end of the worker, and then the pointer dangles. Walking the parts' lists and comparing addresses marks the bar only if it still belongs to the score. If it does not, the busy flag is cleared all the same.

In `requestBarRecognition` I read `quit` after the request has been stored and the lock scope has closed. Once `quit` is true the worker takes no further request, so one that is still set at that point can safely be given back. If the worker took it just before it was told to quit, the helper does nothing. A worker that was never started has `quit` false, so a request made before the start still waits for it as it does now.

A test should set up a marked bar in a part, make it current, set busy, end the worker and only then request the bar, which avoids any race. It should then expect `BarNeedsRecognition` to be set, `isRecognitionBusy()` to be false and `recognitionCurrentBar()` to be null. A second case should let the recogniser run before the worker ends and check that the bar is not marked again. Ending the worker twice should also stay harmless, since the second call finds no task.

@@ -1,6 +1,8 @@
 // The worker sleeps on a condition variable until a bar is requested or it is told to quit, so a
 // request is taken at once and quitting never waits for a poll. Its task record is taken in one
 // step by whoever ends it, and ending joins the task, so nothing the worker uses is freed under it.
+// A bar requested but not taken when the worker is told to quit is given back: marked again, and
+// the busy flag cleared, so that it can still be read later.
 #include "handwriting/RecognitionWorker.h"
 
 #include "handwriting/HandwritingDeferredCalls.h"
@@ -68,6 +70,7 @@
         {
             std::unique_lock lock(w.wakeMutex);
             w.wake.wait(lock, [&] { return w.requested.load() || w.quit.load(); });
+            // Quitting comes first; a request left set here is given back by GiveBackUntakenBar.
             if (w.quit) break;
             w.requested = false;
         }
@@ -82,6 +85,29 @@
     }
     w.quit = true;
     return 0;
+}
+
+// The request that a worker told to quit has left untaken: its bar, unmarked when it was chosen, is
+// marked again, and the busy flag, which no hand-over would clear, is cleared. Does nothing when
+// the worker took its last request.
+void GiveBackUntakenBar()
+{
+    WorkerState& w = Worker();
+    if (!w.requested) return;
+    // The score lock first, as everywhere, and held to the end, so that the current bar stays the
+    // one the request was made for.
+    MutexGuard score(HandScoreLock);
+    {
+        std::lock_guard wake(w.wakeMutex);
+        if (!w.requested) return;
+        w.requested = false;
+        w.inFlight = false;
+    }
+    // Looked up in the parts, not followed: the bar may have been freed since it was requested.
+    for (int32_t p = 0; p < inkPartCount(); ++p)
+        for (CInkBar* b = partAt(p) ? partAt(p)->firstBar : nullptr; b; b = b->next)
+            if (b == w.currentBar) b->barFlags |= BarNeedsRecognition;
+    setRecognitionBusy(false);
 }
 
 }  // namespace
@@ -112,6 +138,8 @@
     {
         task->Join();
         delete task;
+        // Only now is it certain whether the worker still took the last request.
+        GiveBackUntakenBar();
     }
 }
 
@@ -163,6 +191,8 @@
         w.inFlight = true;
     }
     w.wake.notify_all();
+    // A worker told to quit takes no more requests, so this one would stay in flight for good.
+    if (w.quit) GiveBackUntakenBar();
 }
 
 CInkBar* recognitionCurrentBar()
